In `LineSegment2D::signedDistance`, the cases for a point behind the start and a point past the end each spell out the same signed distance calculation. State that rule once, so the sign convention cannot drift between the two endpoints. Returned distances must stay the same.

When `p` is behind the start, `signedDistance` takes the length of the offset `(vx, vy)` and negates it if the dot product with `(nx, ny)` is below zero. When `p` is past the end, it does exactly the same with `(ex, ey)`. The two branches differ only in which offset they use, yet each has its own square root and its own sign test. The detail most easily broken is the `>= 0.0f` comparison: if someone changed it in one branch only, points on the segment's extension would get different signs at the two ends.

I want one file-local function, `endpointDistance`, that takes the normal and an offset and returns the signed length. It belongs in an unnamed namespace because it needs nothing from the object and the class interface should not grow for it. Each branch then keeps its own condition and passes its own offset. Choosing the nearer endpoint first and computing once afterwards would also remove the repetition, but it would mix the endpoint choice with the in-span case that follows. The branch for a point-like segment returns a plain length, and I leave it alone: it has no side to test, and its comment says so.

Take a segment from (0,0) to (2,0), whose unnormalised normal is (0,2). For `p` at (-3,-4), the offset from the start has length 5 and its dot product with the normal is -8, so the result is -5. For `p` at (5,4), the offset from the end is (3,4) and the dot product is 8, so the result is 5. Both values are the same before and after, because the arithmetic and the comparison are carried over unchanged. The normal can stay unnormalised, since only the sign of the dot product matters here.

The edge case to pin down is a point exactly on the extension of the line. At (-3,0) the dot product is zero, so the result is 3, and at (5,0) it is 3 as well. A test should check both of those, along with a point on each side beyond each end. `GameModel.cpp` calls `signedDistance` with a location, and since the signature and results hold, that caller needs no change.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace Zentor {
+
+namespace {
+
+// Length of the offset (vx, vy) from an endpoint, negative when it points away from the side that
+// the normal (nx, ny) is on. The normal need not have unit length.
+float endpointDistance(float nx, float ny, float vx, float vy)
+{
+    float dist = std::sqrt(vx * vx + vy * vy);
+    return nx * vx + ny * vy >= 0.0f ? dist : -dist;
+}
+
+} // namespace
 
 LineSegment2D::LineSegment2D(Point2D const& start_, Point2D const& end_) : start(start_), end(end_) {}
 
@@ -100,15 +112,11 @@
         return std::sqrt(vx * vx + vy * vy); // a point has no sides
     // When p is behind start the distance is to start, with the sign given by the side of the
     // normal that p lies on.
-    if (dx * vx + dy * vy < 0.0f) {
-        float dist = std::sqrt(vx * vx + vy * vy);
-        return nx * vx + ny * vy >= 0.0f ? dist : -dist;
-    }
+    if (dx * vx + dy * vy < 0.0f)
+        return endpointDistance(nx, ny, vx, vy);
     float ex = p.x - end.x, ey = p.y - end.y;
-    if (dx * ex + dy * ey > 0.0f) {
-        float dist = std::sqrt(ex * ex + ey * ey);
-        return nx * ex + ny * ey >= 0.0f ? dist : -dist;
-    }
+    if (dx * ex + dy * ey > 0.0f)
+        return endpointDistance(nx, ny, ex, ey);
     Vector2D n(nx, ny);
     // Within the span, the projection onto the unit normal gives the perpendicular distance.
     // Example: segment (0,0)-(2,0) has unit normal (0,1), so p (1,3) gives 3.
